The delivery timer tests record what armNextDelivery runs, but the recording does not say which tool got each command line, so a stop request sent to systemd-run would go unnoticed. Make the recordings tell systemctl and systemd-run apart, and check this wherever calls are compared, including when arming fails. Also cover behaviour that is untested today: rounding a date up into the next minute or year, arming a second date for the same application, and two applications whose timers must not disturb each other, one of them without a data directory.

The tests replace systemctl and systemd-run with small shell scripts made by recorder. Each script appends its arguments to a shared calls file, one word per line, and finishes a call with a line holding a single dot. The arguments are all it writes. Both scripts append to the same file, so the order of calls across the two tools is kept, but the identity of the tool is lost.

That gap matters because the two tools are told apart by nothing except their exit status. In the arming test the systemctl stand-in ends with 5 and the systemd-run stand-in ends with 0. If armNextDelivery sent its arming request to systemctl, status 5 would probably produce a log line and the test would fail. If it sent stop or reset-failed to systemd-run, that script would end with 0, the recorded words would be the same, and the test would still pass. On a real machine, the old timer would then stay in place.

The expectation works around the same gap. It builds deliveryTimerCommand with the tool name "ignored" and then erases the first word, because the recording has nothing to compare it with. Once the recording carries the tool's name, the whole command can be compared as it stands, and the placeholder and the erase are no longer needed.

I let recorder take the name of the tool it stands in for, and the script writes that name as the first word of each call. The alternative is to write the shell's $0, which would put the temporary path into every recorded call. Each expectation would then have to build that path. A fixed word such as "systemctl" keeps the expected lists readable, and it matches the first word that deliveryTimerCommand returns when it is given "systemd-run".

The script file can then be named after its tool as well. Today the name is built from the exit status, which keeps two recorders in one folder apart only as long as their statuses differ. Two stand-ins that both end with 0 would share one file, and with the tool's name now inside the script, the second would overwrite the first and both tools would report the same name. Naming the file after the tool removes that trap.

As a concrete example, consider the first request in the arming test. Under the present script, the stop call is recorded as "--user", "--quiet", "stop" and the two unit names. With the new script the same call is recorded as "systemctl", "--user", "--quiet", "stop" and the two unit names. A stop sent to the wrong tool would start with "systemd-run", and the comparison would fail on the first word.

The failure case has to follow, because the expected log line contains the path of the program that failed. That path ends in record-1 today and will end in systemd-run. The rest of the message stays the same. I also want this case to check the last recorded call, since the log line proves that the tool ran and returned 1, but not that it was given the right command. I compare only the last call there, because the stand-in for systemctl ends with 0 in that block, and the arming test already pins the full sequence with status 5.

The second gap is the date. The delivery header promises rounding up to the whole second, and the present cases cover a quarter of a second past kDate and dates already on a whole second. Neither case makes the rounding carry beyond the seconds field. A version that added one to the seconds field after splitting the date would pass them, yet it would write 60 seconds at the end of a minute.

I cover this with dates whose answers can be worked out by hand. kDate is 09:30:05, so kDate + 54 is 09:30:59, and half a second later must give 09:31:00. The second 1798761599 is 2026-12-31 23:59:59 UTC. With a fraction of 0.5 it must give 2027-01-01 00:00:00, which carries through every field, and without a fraction it must stay at 23:59:59. I also use fractions of 0.001 and 0.999 past kDate, which both have to give 09:30:06. That rules out rounding to the nearest second, which would turn 0.001 into 09:30:05. The present case with 0.25 already hints at this, but 0.001 sits much closer to the boundary.

I stop at a millisecond rather than the smallest clock tick. The utc helper goes through a double, and at dates of this size a double cannot hold single nanoseconds. A case with one tick would depend on how the helper rounds as much as on the code under test. A millisecond is far above that error, and it is still a strict test of rounding up.

The third gap is in the sequences of requests. The arming test makes one request with a date and then one without, always for kTimer. Nothing covers a second date for the same application, although replacing the timer is the purpose of the function. The new case arms a date an hour after kDate and then kDate itself. Because the second date is the earlier one, this also shows that the timer follows the latest request, without comparing the two dates.

Nothing covers two applications either. I add a second DeliveryTimer with its own unit name and no data directory, and I interleave requests for the two. When kTimer is taken away after the other timer has been armed, the recorded calls must name only kTimer's units. If the unit name were fixed somewhere by mistake, the tests with a single application could not reveal it.

These sequences share their setup and their expected shape, so I put both into one helper. It arms each request, extends the expected calls by a stop, a reset-failed and, when there is a date, the systemd-run command, and then compares. Comparing after every request rather than once at the end means that a failure shows which request went wrong. I keep the arming test with its unit names written out in full, so that the plain sequence can still be read without following the helper.

The systemctl stand-in in the helper ends with 5, as in the arming test, because a missing unit is the normal case on a first arming and must not be logged. The helper therefore also requires the log to stay empty. The expected systemd-run command is built in the same process environment as the arming, so whatever XDG_DATA_HOME holds affects both sides alike. Finally, the opening comment has to change, since it says that only the first test looks at deliveryTimerCommand directly and does not mention the tool names in the recording.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line that arms a delivery, and how arming drives the service manager's tools.
- * The first test compares deliveryTimerCommand word for word. The others point TANWICK_SYSTEMCTL
+ * The first two tests look at what deliveryTimerCommand returns. The others point TANWICK_SYSTEMCTL
  * and TANWICK_SYSTEMD_RUN at small shell scripts, so that armNextDelivery starts real processes
  * whose arguments and exit status the test controls. The scripts append to one file in a temporary
- * folder, which calls() reads back as a list of command lines.
+ * folder, each call led by the name of its tool, and calls() reads the file back as a list of
+ * command lines.
  */
 #include "app/delivery_timer.hpp"
 
@@ -31,7 +32,14 @@
 // 2026-12-14 09:30:05 UTC
 constexpr int kDate = 1797240605;
 
+// 2026-12-31 23:59:59 UTC
+constexpr int kYearEnd = 1798761599;
+
 const DeliveryTimer kTimer{"tanwick-deliver-org.example.tea", "/usr/bin/tanwick", "/apps/tea time", "/data/tea"};
+
+// A second application, which has no data directory of its own.
+const DeliveryTimer kOtherTimer{"tanwick-deliver-org.example.coffee", "/usr/bin/tanwick", "/apps/coffee",
+                                std::nullopt};
 
 }  // namespace
 
@@ -65,15 +73,27 @@
   EXPECT_EQ(command[6], "--on-calendar=2026-12-14 09:30:05 UTC");
 }
 
+TEST(DeliveryTimer, RoundingUpCarriesIntoTheNextMinuteAndYear) {
+  // As above, word 6 is the calendar date.
+  const auto calendar = [](twk::SystemTime date) { return deliveryTimerCommand("systemd-run", kTimer, date).at(6); };
+  // Always up, never to the nearest second.
+  EXPECT_EQ(calendar(utc(kDate, 0.001)), "--on-calendar=2026-12-14 09:30:06 UTC");
+  EXPECT_EQ(calendar(utc(kDate, 0.999)), "--on-calendar=2026-12-14 09:30:06 UTC");
+  EXPECT_EQ(calendar(utc(kDate + 54, 0.5)), "--on-calendar=2026-12-14 09:31:00 UTC");
+  EXPECT_EQ(calendar(utc(kYearEnd)), "--on-calendar=2026-12-31 23:59:59 UTC");
+  EXPECT_EQ(calendar(utc(kYearEnd, 0.5)), "--on-calendar=2027-01-01 00:00:00 UTC");
+}
+
 namespace {
 
-// A stand-in for systemctl and systemd-run that writes each command line it gets, a word
-// a line, and ends with `status`.
-std::string recorder(const twk::TemporaryDirectory& dir, int status) {
-  // The status is part of the name, so two recorders in one folder do not overwrite each other.
+// A stand-in for `tool` (systemctl or systemd-run) that writes each command line it gets, a word
+// a line with the tool's name first, and ends with `status`.
+std::string recorder(const twk::TemporaryDirectory& dir, const std::string& tool, int status) {
+  // The script is named after its tool, so the recorders of both fit in one folder.
   // Both append to the same "calls" file, which keeps the order of calls across the two tools.
-  const auto script = dir.pathOf("record-" + std::to_string(status));
-  std::ofstream(script) << "#!/bin/sh\nfor word in \"$@\"; do echo \"$word\"; done >> " << dir.pathOf("calls")
+  const auto script = dir.pathOf(tool);
+  std::ofstream(script) << "#!/bin/sh\nfor word in " << tool << " \"$@\"; do echo \"$word\"; done >> "
+                        << dir.pathOf("calls")
                         << "\necho . >> " << dir.pathOf("calls") << "\nexit " << status << "\n";
   // A file written through a stream has no execute permission, and the script is started as a
   // program.
@@ -97,27 +117,49 @@
   return found;
 }
 
+struct Request {
+  DeliveryTimer timer;
+  std::optional<twk::SystemTime> next;
+};
+
+// Makes the requests in turn. After each one, the tools must have been asked to clear the units of
+// that application alone, and then to arm its date if there is one.
+void expectReplacements(const std::vector<Request>& requests) {
+  twk::TemporaryDirectory dir;
+  ScopedEnvironment systemctl("TANWICK_SYSTEMCTL", recorder(dir, "systemctl", 5));
+  ScopedEnvironment systemdRun("TANWICK_SYSTEMD_RUN", recorder(dir, "systemd-run", 0));
+  twk::LogCapture log;
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& [timer, next] : requests) {
+    armNextDelivery(timer, next);
+    for (const char* verb : {"stop", "reset-failed"})
+      expected.push_back({"systemctl", "--user", "--quiet", verb, timer.unitName + ".timer",
+                          timer.unitName + ".service"});
+    if (next) expected.push_back(deliveryTimerCommand("systemd-run", timer, *next));
+    EXPECT_EQ(calls(dir), expected);
+  }
+  EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
 
 TEST(DeliveryTimer, ArmingReplacesTheApplicationsTimerAndTakesItAwayWhenNothingIsPending) {
   twk::TemporaryDirectory dir;
-  ScopedEnvironment systemctl("TANWICK_SYSTEMCTL", recorder(dir, 5));  // nothing to stop is no failure
-  ScopedEnvironment systemdRun("TANWICK_SYSTEMD_RUN", recorder(dir, 0));
+  ScopedEnvironment systemctl("TANWICK_SYSTEMCTL", recorder(dir, "systemctl", 5));  // nothing to stop is no failure
+  ScopedEnvironment systemdRun("TANWICK_SYSTEMD_RUN", recorder(dir, "systemd-run", 0));
   ScopedEnvironment data("XDG_DATA_HOME", "");
   twk::LogCapture log;
   armNextDelivery(kTimer, utc(kDate));
   // Without a date armNextDelivery returns after stop and reset-failed, so the expected list ends
   // with those two and no second arm.
   armNextDelivery(kTimer, std::nullopt);
-  const std::vector<std::string> stop{"--user", "--quiet", "stop", "tanwick-deliver-org.example.tea.timer",
-                                      "tanwick-deliver-org.example.tea.service"};
-  const std::vector<std::string> reset{"--user", "--quiet", "reset-failed", "tanwick-deliver-org.example.tea.timer",
-                                       "tanwick-deliver-org.example.tea.service"};
-  // The script records its arguments but not its own name, so the tool's word is taken off.
+  const std::string timer = "tanwick-deliver-org.example.tea.timer";
+  const std::string service = "tanwick-deliver-org.example.tea.service";
+  const std::vector<std::string> stop{"systemctl", "--user", "--quiet", "stop", timer, service};
+  const std::vector<std::string> reset{"systemctl", "--user", "--quiet", "reset-failed", timer, service};
   // Building the expectation here, in the same environment, gives both sides the same view of
   // XDG_DATA_HOME.
-  auto arm = deliveryTimerCommand("ignored", kTimer, utc(kDate));
-  arm.erase(arm.begin());
+  const auto arm = deliveryTimerCommand("systemd-run", kTimer, utc(kDate));
   EXPECT_EQ(calls(dir), (std::vector<std::vector<std::string>>{stop, reset, arm, stop, reset}));
   EXPECT_TRUE(log.lines().empty());
 }
@@ -125,12 +167,16 @@
 TEST(DeliveryTimer, AFailedRequestOrAMissingManagerIsLogged) {
   twk::TemporaryDirectory dir;
   {
-    ScopedEnvironment systemctl("TANWICK_SYSTEMCTL", recorder(dir, 0));
-    ScopedEnvironment systemdRun("TANWICK_SYSTEMD_RUN", recorder(dir, 1));
+    ScopedEnvironment systemctl("TANWICK_SYSTEMCTL", recorder(dir, "systemctl", 0));
+    ScopedEnvironment systemdRun("TANWICK_SYSTEMD_RUN", recorder(dir, "systemd-run", 1));
     twk::LogCapture log;
     armNextDelivery(kTimer, utc(kDate));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Notifications: the next delivery could not be armed (" +
-                                                    dir.pathOf("record-1") + " ended with 1)"});
+                                                    dir.pathOf("systemd-run") + " ended with 1)"});
+    // The request that failed was the right one.
+    const auto made = calls(dir);
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.back(), deliveryTimerCommand("systemd-run", kTimer, utc(kDate)));
   }
   // The recorders had to go out of scope first: either tool variable being set counts as a
   // reachable manager, whatever the runtime folder holds.
@@ -143,3 +189,15 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Notifications: no user service manager is reachable; "
                                                   "notifications fire only while the application runs"});
 }
+
+TEST(DeliveryTimer, AnotherDateReplacesTheOneArmedBefore) {
+  // The second date is the earlier one: the last request counts, whichever date comes first.
+  expectReplacements({{kTimer, utc(kDate + 3600)}, {kTimer, utc(kDate)}});
+}
+
+TEST(DeliveryTimer, ApplicationsLeaveEachOthersTimersAlone) {
+  expectReplacements({{kTimer, utc(kDate)},
+                      {kOtherTimer, utc(kDate)},
+                      {kTimer, std::nullopt},
+                      {kOtherTimer, utc(kDate + 60)}});
+}
